UI quads, sprites and letters that lie well outside their own clip rectangle, such as the rows of a long scroll view that are scrolled out of sight, are still prepared and sent to the GPU, where clipping discards them. The renderer should skip them, so that a long list costs little more than its visible rows. What appears on screen must stay exactly the same.

A DrawItem2D carries a clipped flag and a clip rectangle, and the UI uses them for scroll views. At present item_2d computes the four corners of an item and goes straight on to its fill and its sprite without comparing those corners with the clip. The text loop does the same for letters: it computes c and calls quad whatever the clip says. The picture is right because clipping discards the pixels later, but by then the vertices are queued and uploaded. An image sprite outside its clip probably also has its texture created and can force a batch of its own.

Both places already hold the final corners in window pixels, so that is where I make the comparison. A small helper, clipped_away, takes the bounds of the four corners and tells whether they miss item.clip. Comparing item.rect would be shorter, but it is wrong in two cases. The first is rotation: a rect at {0, 110, 200, 10} turned by 90 degrees spans y from 15 to 215, so it reaches into a clip of {0, 0, 200, 100} although the unturned rect does not. The second is text, which may overflow its box and may have letter offsets. Letters are therefore tested one by one, from the corners they are drawn with.

Take the clip {0, 0, 200, 100}. An unrotated quad at {0, 140, 200, 30} has its lowest corner at y = 140. Today it is queued like any other item; with the check, 140 is greater than 101 and item_2d returns. A quad at {0, 90, 200, 30} starts at y = 90, so it passes the check and is drawn and clipped as before. The limit is 101 and not 100 because GL's scissor box takes whole pixels, so a fractional clip has to be rounded somewhere and may let through part of a pixel beyond its edge. One pixel of slack keeps such an item, at the price of sometimes queueing one that does not show.

Items without clipping are never skipped, since their clip field has no meaning. Particles items are also left alone: they do not use rect, so its corners say nothing about where the particles are. A polygon sprite is safe to test by its corners because its outline is fitted to the rect. In the text loop the check comes after the glyph has been looked up, so the glyph counters do not change. A text with every letter outside may still end the batch before it, because the batch state is probably chosen before the loop; that costs little and I leave it. RenderStats::draw_calls can become smaller, which is the intent.

A test should render a clipped list with rows inside, across and far outside the clip, and compare read_pixels with the same list without the outside rows. It should also pin the rotated rect above, a text that overflows its box into the clip, and a lone quad far outside its clip, which should add no draw call.

@@ -574,8 +574,24 @@
         }
         c[k] = Vec3(p, 0);
       }
+      // Tested letter by letter, since text may overflow its rect and letters may be offset.
+      if (clipped_away(item, c)) continue;
       quad(c, {g->u0, g->v0}, {g->u1, g->v1}, col, shape, fill);
     }
+  }
+
+  /// Whether a quad of the item, given by its corners in pixels, lies wholly outside the item's
+  /// clip, so that nothing of it can show.
+  static bool clipped_away(const DrawItem2D& item, const Vec3 (&c)[4]) {
+    if (!item.clipped) return false;
+    // The bounds of the corners as drawn, so a turned quad is kept when its bounds reach the clip.
+    Vec3 lo = c[0], hi = c[0];
+    for (const Vec3& p : c) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    // The scissor box is in whole pixels and may reach a little past a fractional clip.
+    const float slack = 1;
+    const Rect& r = item.clip;
+    return hi.x < r.x - slack || lo.x > r.x + r.w + slack || hi.y < r.y - slack ||
+           lo.y > r.y + r.h + slack;
   }
 
   void item_2d(const DrawItem2D& item) {
@@ -601,6 +617,9 @@
     };
     Vec3 c[4] = {place({r.x, r.y}), place({r.x + r.w, r.y}), place({r.x + r.w, r.y + r.h}),
                  place({r.x, r.y + r.h})};
+    // Rows scrolled out of a view end here, before they load a picture or split a batch. Sprites
+    // of every shape, polygons too, stay within these corners.
+    if (clipped_away(item, c)) return;
     const float fill[4] = {float(item.fill), item.fill_amount, float(item.fill_origin),
                            item.fill_clockwise ? 1.0f : 0.0f};
     // A sprite item with no sprite falls through to the plain quad at the end, in the item's
